The diary file tests never open a diary for reading only, although the program supports this for a file or medium that its user may not write. A mistake there could change a protected diary, or share it with another program, without any of these tests failing. Please cover opening for reading only: the record count for partial files, a file shorter than one record, the lock in both directions, a diary that does not exist, and a diary without write permission. In the cases with an existing diary file and no other holder, no pending journal should be reported. The existing checks must stay.

The tests concerned here open the diary with `support::Opened`, which asks for write access. `Diary` has a second way in, `OpenReadOnly`, meant for a file or medium that the user may not write. It promises to replay no journal, to cut nothing, and to say through `journalPending` whether a journal or an append marker is waiting. None of the places I am about to change takes that way in, so those promises are untested there.

The gap matters because the read-only path serves a user whose file must not be touched. If it created a missing file, altered the length of a partial one or left the lock out, every check in these places would still pass. The checks I need already exist in spirit: the right count, the right bytes, a refused second holder. They only have to be asked of the other way of opening as well.

I could write one separate test that repeats all of this for a read-only open. That would copy the rounding table and the lock sequence, and the two copies could drift apart. I prefer to run the existing situations through both ways of opening where the expected answer is the same. New code is then needed only for what is special to reading only, namely a missing file and a file without write permission.

To keep those loops short I add a fixture helper, `OpenPath(bool readOnly)`. With false it is exactly `support::Opened(diary, path)`. With true it calls `support::OpenedReadOnly`, and after a successful open it also checks that no journal is reported. `journalPending` starts as true, so the check fails if the call never sets it, which a starting value of false would hide.

That journal check is made only when the open succeeds. When another holder has the lock, the open is refused, and nothing I know of the interface says what `journalPending` holds then. Checking it there would pin down something that is not promised, and the lock test would depend on it. The fixture's comment says how a test opens `path`, so it has to name the new helper too.

The record count table is the first place to use both ways. At present each row sets the file to a length, opens it once for writing and compares the count. With the loop, a row such as 3975 bytes is opened twice and must give 2 both times. I also compare the file size with `length` after each open, so the row fails if either way of opening trims or pads a partial record.

That size check is safe for the open with write access as well. The files in the table are made with `ftruncate`, so no append marker lies beside them, and a partial record is cut back only on the word of a marker. For the row of 1325 bytes, exactly half a record, the count stays 0 and the file stays 1325 bytes long whichever way it is opened.

The short file deserves its own read-only check, because a count alone does not show what a read returns. The file holds 100 bytes, and the test expects 100 again after its reads past the end. I close the diary, open it for reading only, and require a count of 0 and the same `plain` text for record 1 that the first open gave. `plain` joins the date, heading and text, so a difference in any field shows. The file must still be 100 bytes long afterwards.

The lock test needs care with order. Today it takes the lock on a descriptor of its own, sees one open refused, releases the lock, opens the diary and sees a third descriptor refused. I put each half in a loop over both ways. While `other` holds the lock, each open must answer false and leave nothing open. Because `OpenPath` goes through the support helpers, an actual error would still fail the test, which keeps a refusal distinct from a failure.

In the second half the diary must be closed at the start of each round, so that the round tests the lock taken by its own open. I run the read-only round first and the writing round last. The diary is then open for writing when the test reaches `fork`, just as it is now, and the part about a second process needs no change. The exclusive request on `third` must fail in both rounds, which holds only if the read-only open takes a lock too.

A missing diary is where the two ways of opening should differ. Opening for writing creates the file, and the test of a new diary's permissions relies on that. Before that open, while the folder is still empty, I try the read-only open, and then require that the diary is not open and that `DirEntries()` is empty. I accept either an error or a plain false for `opened`, because the exact failure is a matter I would have to check. That no file appears is what counts.

The last case is the one the feature exists for, a diary with mode 0400. I make three records, close the diary, take away write permission and remember the bytes and the modification time. For an ordinary user an open with write access should fail with `EACCES`. Root passes such permission checks, so that one expectation is skipped when `geteuid()` is 0, while the read-only part runs for everyone.

With the file opened for reading only, the count must be 3, the headings "rec 1" to "rec 3", and the text of record 3 must begin with "text of 3". After closing, the bytes, the modification time and the permissions must be what they were, and the folder must hold only `work.cat`. Comparing the bytes alone would miss a rewrite of identical content, which the modification time will probably show, and the folder listing catches a journal or scratch file left beside the diary.

I leave two things alone on purpose. Writing through a diary opened for reading only should fail, but which error it gives and what it does with its journal would have to be checked before a test fixes either. A pending journal reported as true would need a journal file built by hand in its stored form, which belongs with tests of that format. Everything I do add uses `<filesystem>`, the POSIX calls and the support functions that are already included, so no new header is needed.

@@ -49,7 +49,7 @@
 }
 
 // Gives a test an empty folder and a closed diary; the test opens path itself, or through
-// MakeDiary, and may point path elsewhere first.
+// MakeDiary or OpenPath, and may point path elsewhere first.
 class DiaryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +83,18 @@
     support::Ok(diary.ReadRecord(record, buf));
     std::string h = FieldText(buf, Field::Heading);
     return h.substr(0, h.find_last_not_of(' ') + 1);
+  }
+  // Opens path for reading only, or with write access as support::Opened does. False when another
+  // holder has the file. No test that opens for reading only leaves a journal or marker behind, so
+  // a successful open must report none.
+  bool OpenPath(bool readOnly) {
+    if (!readOnly) return support::Opened(diary, path);
+    bool journalPending = true;  // so that an open that never sets it is noticed
+    const bool opened = support::OpenedReadOnly(diary, path, journalPending);
+    if (opened) {
+      EXPECT_FALSE(journalPending) << path;
+    }
+    return opened;
   }
   // A diary of n records whose headings are "rec 1" .. "rec n".
   void MakeDiary(int n) {
@@ -215,9 +227,14 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(ftruncate(fd, length), 0);
     close(fd);
-    ASSERT_TRUE(support::Opened(diary, path));
-    EXPECT_EQ(support::Records(diary), count) << length;
-    diary.Close();
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "opened for reading only" : "opened for writing");
+      ASSERT_TRUE(OpenPath(readOnly));
+      EXPECT_EQ(support::Records(diary), count) << length;
+      // A partial record is counted or not, but neither cut off nor filled up.
+      EXPECT_EQ(static_cast<off_t>(fs::file_size(path)), length);
+      diary.Close();
+    }
   }
 }
 
@@ -254,6 +271,16 @@
   EXPECT_EQ(FieldText(buf, Field::Text), support::StoredRecord("", "", "").substr(28));
   // Reading past the end must not lengthen the file.
   EXPECT_EQ(fs::file_size(path), 100u);
+
+  // Opened for reading only, the same file gives the same record and stays as short.
+  diary.Close();
+  ASSERT_TRUE(OpenPath(true));
+  EXPECT_EQ(support::Records(diary), 0);
+  support::Ok(diary.ReadRecord(1, buf));
+  EXPECT_EQ(FieldText(buf, Field::Date) + FieldText(buf, Field::Heading) + FieldText(buf, Field::Text),
+            plain);
+  diary.Close();
+  EXPECT_EQ(support::FileBytes(path), std::string(100, 'q'));
 }
 
 TEST_F(DiaryFileTest, DeleteRecordRenumbersTheRest) {
@@ -466,13 +493,20 @@
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   // A diary in use elsewhere is an ordinary answer, false with nothing left open, not a fatal
   // error.
-  EXPECT_FALSE(support::Opened(diary, path));
-  EXPECT_FALSE(diary.IsOpen());
+  for (bool readOnly : {true, false}) {
+    EXPECT_FALSE(OpenPath(readOnly)) << readOnly;
+    EXPECT_FALSE(diary.IsOpen()) << readOnly;
+  }
   close(other);
-  ASSERT_TRUE(support::Opened(diary, path));
-  int third = open(path.c_str(), O_RDWR);
-  EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0);
-  close(third);
+  // A diary opened for reading only keeps others out as well. The open for writing comes last, so
+  // that is how the diary is held when the child below tries it.
+  for (bool readOnly : {true, false}) {
+    diary.Close();
+    ASSERT_TRUE(OpenPath(readOnly)) << readOnly;
+    int third = open(path.c_str(), O_RDWR);
+    EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0) << readOnly;
+    close(third);
+  }
 
   // And across processes.
   pid_t child = fork();
@@ -490,6 +524,14 @@
 }
 
 TEST_F(DiaryFileTest, NewDiaryIsPrivateWhateverTheUmask) {
+  // Only an open with write access makes a missing diary. One for reading only leaves the folder
+  // empty.
+  bool found = false, journalPending = false;
+  const DiaryError missing = diary.OpenReadOnly(path, found, journalPending);
+  EXPECT_TRUE(missing || !found);
+  EXPECT_FALSE(diary.IsOpen());
+  EXPECT_TRUE(DirEntries().empty());
+
   // With an empty mask the mode asked for reaches the file unchanged, so 0600 must come from the
   // diary itself. The old mask is restored before the first ASSERT, which could leave the test
   // early.
@@ -502,6 +544,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Opening creates the file but writes nothing to it.
   EXPECT_EQ(st.st_size, 0);
+}
+
+TEST_F(DiaryFileTest, ReadOnlyOpenReadsAProtectedDiaryAndLeavesItAlone) {
+  MakeDiary(3);
+  diary.Close();
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  const std::string bytes = support::FileBytes(path);
+  const fs::file_time_type written = fs::last_write_time(path);
+  // Root may write any file, so only another user is refused here.
+  if (geteuid() != 0) {
+    bool opened = false;
+    EXPECT_EQ(diary.Open(path, opened).err, EACCES);
+    EXPECT_FALSE(diary.IsOpen());
+  }
+
+  ASSERT_TRUE(OpenPath(true));
+  EXPECT_TRUE(diary.IsOpen());
+  EXPECT_EQ(support::Records(diary), 3);
+  EXPECT_EQ(Headings(), (std::vector<std::string>{"rec 1", "rec 2", "rec 3"}));
+  support::Ok(diary.ReadRecord(3, buf));
+  EXPECT_EQ(FieldText(buf, Field::Text).substr(0, 9), "text of 3");
+  diary.Close();
+
+  // The time would show a rewrite that left the same bytes.
+  EXPECT_EQ(support::FileBytes(path), bytes);
+  EXPECT_TRUE(fs::last_write_time(path) == written);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(DirEntries(), std::set<std::string>{"work.cat"});
 }
 
 TEST_F(DiaryFileTest, FailedOpenNamesItsCauseAndTheRoutine) {
